The line, circle and disc benchmarks each carry their own copy of the same timed loop: step through the prepared shapes in turn, draw one per iteration, report items processed. What is measured should be stated once, so that the three stay comparable and each benchmark shows only its setup and its drawing call. Benchmark names, arguments, shapes drawn and reported counters must stay as they are.

BM_Line, BM_Circle and BM_Disc differ in their setup and in the one drawing call they time. Everything else is repeated: a counter `i`, a `for (auto _ : state)` loop, the pick `[i++ % size()]`, and the closing `SetItemsProcessed` with the iteration count. The three rates are only comparable while these copies agree. If someone changes how shapes are picked or counted in one of them, the numbers drift apart without any compile error, and a reader has to compare three loops to find the single line that matters in each.

I move the loop into one function template, `drawInTurn`, which takes the state, the segments and a callable that draws one segment. BM_Line passes a lambda calling `Line` with both end points. BM_Circle and BM_Disc pass lambdas that capture the radius `r` and use only `x1` and `y1` as the centre. The setup stays in each benchmark, so BM_Disc still sets its drawing colour and fill before anything is timed.

The callable is a template parameter rather than a `std::function`, because this code sits inside the timed region. A type-erased call would add an indirect call to every iteration, which would weigh most on the smallest shapes, such as discs of radius 1. With a lambda type the compiler can see the body and will probably inline it in an optimised build, leaving the loop that is there now. An unoptimised build may pay for one extra direct call, but its figures are of little use anyway. A macro generating whole benchmarks would also remove the repetition, but it would hide the differing setup.

Two details need care. The segments are now built as an argument expression, so they are complete before `drawInTurn` starts and their generation stays outside the timed loop. The temporary vector lives until the call returns, so taking it by const reference is safe. The drawing functions write their pixels before they return, so the loop needs no extra guard against being optimised away, just as it has none today.

Take BM_Circle with argument 50 and a first centre at (400, 300). The present loop calls `Circle(400, 300, 50)` on its first iteration, and the shared loop makes the same call through the lambda. The wrap-around also matches: with a list of three segments, iterations one to four use indices 0, 1, 2 and 0 in both versions. After 1000 iterations both report 1000 items. There is no new behaviour for a test to pin down. The useful check is that the benchmark still builds and lists the same names and arguments, and that its rates in an optimised build stay within the usual noise of the present ones.

@@ -35,30 +35,28 @@
   return segments;
 }
 
+// The timed loop of the shape benchmarks: one call of draw per iteration, with the segments in
+// turn, each call counted as one item. A template, so that the call of draw can be inlined.
+template <typename Draw>
+void drawInTurn(benchmark::State &state, const std::vector<Segment> &segments, Draw draw) {
+  size_t i = 0;
+  for (auto _ : state) draw(segments[i++ % segments.size()]);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // Lines in random directions, up to the given length on each axis (the maze's walls are short,
 // the tour's edges long).
 void BM_Line(benchmark::State &state) {
   openArea();
-  const std::vector<Segment> segments = randomSegments(int(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    const Segment &s = segments[i++ % segments.size()];
-    Line(s.x1, s.y1, s.x2, s.y2);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  drawInTurn(state, randomSegments(int(state.range(0))),
+             [](const Segment &s) { Line(s.x1, s.y1, s.x2, s.y2); });
 }
 BENCHMARK(BM_Line)->Arg(10)->Arg(100)->Arg(800);
 
 void BM_Circle(benchmark::State &state) {
   openArea();
-  const std::vector<Segment> centres = randomSegments(0);
   const uint16_t r = uint16_t(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    const Segment &c = centres[i++ % centres.size()];
-    Circle(c.x1, c.y1, r);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  drawInTurn(state, randomSegments(0), [r](const Segment &c) { Circle(c.x1, c.y1, r); });
 }
 BENCHMARK(BM_Circle)->Arg(3)->Arg(50)->Arg(250);
 
@@ -67,14 +65,8 @@
   openArea();
   SetColor(15);
   SetFillStyle(1, 15);
-  const std::vector<Segment> centres = randomSegments(0);
   const uint16_t r = uint16_t(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    const Segment &c = centres[i++ % centres.size()];
-    FillEllipse(c.x1, c.y1, r, r);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  drawInTurn(state, randomSegments(0), [r](const Segment &c) { FillEllipse(c.x1, c.y1, r, r); });
 }
 BENCHMARK(BM_Disc)->Arg(1)->Arg(14);
 
